The star tests look at only some of the ten edge directions. The test for applying a preset checks that `dirAB` and `dirEA` survive, and the preset round trip compares just the five directions from `dirAB` to `dirEA` along the star. A fault in a direction such as `dirCB` would pass both. The start-at-zero test covers all ten, but a failure there does not say which one is wrong. All three tests should check every direction and name the one that fails, and the round trip should prove that the regular star really changes each direction in between.

`StarFigure` has ten direction members, two for each tip, and the tests treat them unevenly. `StartsAtZero` lists all ten in a braced list and expects each to be 0. The preset test sets `dirAB` to 12.5 and `dirEA` to 300, applies `RegularStar`, and checks those two again. The round trip compares `dirAB`, `dirBC`, `dirCD`, `dirDE` and `dirEA`, which are the directions in the drawing order, and leaves out `dirAE`, `dirBA`, `dirCB`, `dirDC` and `dirED`.

The cause is that each test spells out the members by hand. Writing ten nearly identical assertions is tedious, so two of the tests settle for a sample. The braced list in `StartsAtZero` avoids the repetition, but it copies the values into a loop variable `d`, so a failed `EXPECT_EQ(d, 0)` reports a number and no member name. That list also cannot be used for writing the members or for comparing two stars.

I want one place that names the ten directions and can be used for reading, writing and comparing. A small table of pairs does this: a name for the failure message and a pointer to a `double` member of `StarFigure`. With `kDirections` in the anonymous namespace, a test loops over it and writes `star.*d.member`. This works on a const star as well, which matters because `StartsAtZero` declares its star const. I could instead add the missing assertions by hand, but then three separate lists would have to be kept in step. An accessor on the star itself would widen the program's interface only for the sake of its tests, so the table belongs here.

In the preset test, I give every direction a different value before the call. Starting at 12.5 and adding 30 each time gives 12.5 for `dirAB`, 42.5 for `dirAE`, and so on up to 282.5 for `dirEA`. Distinct values matter, because if all ten were equal, a fault that copied one direction over another would go unnoticed. They are also all nonzero, so resetting a member to its default is detected. I then keep a copy of the star, apply the preset, and compare each direction with the copy, which saves computing the sequence a second time.

Suppose `Apply` wrongly reset `dirCD` to 0. Under the present assertions the test still passes, because `dirAB` is still 12.5 and `dirEA` is still 300. With the full loop, `dirCD` starts at 162.5, the comparison finds 0, and the message contains `dirCD`. The end value for `dirEA` changes from 300 to 282.5, but the check is just as strict: the value must be exactly what it was before the call.

For the round trip, comparing ten directions at the end is only meaningful if they differ in the middle. If the step through `RegularStar` left a direction untouched, the final comparison would hold without `CalcAngles` having restored anything. So after that step I expect each direction of `roundTrip` to be unequal to the one in `startUp`, and at the end I expect each to be equal again.

The inequality holds for the two presets as the program defines them. The edge from C to D goes from (600, 200) to (100, 250) in the initial star and from (621, 260) to (179, 260) in the regular one, so it is tilted in the first and level in the second. I have worked through the other edges from the tips in the same way. The closest pair is B to C, which still differs by more than two degrees, far more than rounding could hide.

Exact comparison at the end is also safe. `CalcAngles` is documented to recompute all ten directions, and it keeps an old value only where two tips coincide or coordinates are not finite. Neither applies to these presets, so the same tips should lead to the same doubles whatever was there before. The existing assertions already rely on this for five of the members, and the opposite directions follow from the same tips. If one of them did depend on earlier state, this test ought to reveal it.

Every new assertion streams `d.name`, so a failure in any of the loops names its member. The readout comparison between `roundTexts` and `startTexts` stays as it is, since the texts are a separate result. One limit remains: a direction added to `StarFigure` later has to be entered in the table by hand, but that is now a single place for all three tests. Nothing outside the tests is affected, and the table needs no further include, because it uses only the star's own header and the language itself.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// The ten edge directions with their names, in the order the star declares
+// them, so that a test can go through all of them and say which one is wrong.
+struct NamedDirection {
+    const char* name;
+    double StarFigure::*member;
+};
+constexpr NamedDirection kDirections[] = {
+    {"dirAB", &StarFigure::dirAB},
+    {"dirAE", &StarFigure::dirAE},
+    {"dirBA", &StarFigure::dirBA},
+    {"dirBC", &StarFigure::dirBC},
+    {"dirCB", &StarFigure::dirCB},
+    {"dirCD", &StarFigure::dirCD},
+    {"dirDC", &StarFigure::dirDC},
+    {"dirDE", &StarFigure::dirDE},
+    {"dirED", &StarFigure::dirED},
+    {"dirEA", &StarFigure::dirEA},
+};
+
 TEST(StarFigure, StartsAtZero) {
     const StarFigure star;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(star.Tip(i).x, 0);
         EXPECT_EQ(star.Tip(i).y, 0);
     }
-    for (double d : {star.dirAB, star.dirAE, star.dirBA, star.dirBC, star.dirCB, star.dirCD, star.dirDC,
-                     star.dirDE, star.dirED, star.dirEA})
-        EXPECT_EQ(d, 0);
+    for (const NamedDirection& d : kDirections)
+        EXPECT_EQ(star.*d.member, 0) << d.name;
 }
 
 // Writing through one way of naming a tip is seen through the other two.
@@ -45,15 +63,20 @@
 
 TEST(StarFigure, ApplyReplacesTheTipsAndLeavesTheDirections) {
     StarFigure star;
-    star.dirAB = 12.5;
-    star.dirEA = 300;
+    // Each direction gets a value of its own, so that a mix-up shows too.
+    double value = 12.5;
+    for (const NamedDirection& d : kDirections) {
+        star.*d.member = value;
+        value += 30;
+    }
+    const StarFigure before = star;
     star.Apply(RegularStar);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(star.Tip(i).x, RegularStar[std::size_t(i)].x);
         EXPECT_EQ(star.Tip(i).y, RegularStar[std::size_t(i)].y);
     }
-    EXPECT_EQ(star.dirAB, 12.5);
-    EXPECT_EQ(star.dirEA, 300);
+    for (const NamedDirection& d : kDirections)
+        EXPECT_EQ(star.*d.member, before.*d.member) << d.name;
 }
 
 // Regular star, then the initial star again: the same figure as at start-up.
@@ -67,15 +90,15 @@
     CalcAngles(roundTrip, roundTexts);
     roundTrip.Apply(RegularStar);
     CalcAngles(roundTrip, roundTexts);
+    // Every edge has turned, so the way back has each direction to restore.
+    for (const NamedDirection& d : kDirections)
+        EXPECT_NE(roundTrip.*d.member, startUp.*d.member) << d.name;
     roundTrip.Apply(InitialStar);
     CalcAngles(roundTrip, roundTexts);
 
     EXPECT_EQ(roundTexts, startTexts);
-    EXPECT_EQ(roundTrip.dirAB, startUp.dirAB);
-    EXPECT_EQ(roundTrip.dirBC, startUp.dirBC);
-    EXPECT_EQ(roundTrip.dirCD, startUp.dirCD);
-    EXPECT_EQ(roundTrip.dirDE, startUp.dirDE);
-    EXPECT_EQ(roundTrip.dirEA, startUp.dirEA);
+    for (const NamedDirection& d : kDirections)
+        EXPECT_EQ(roundTrip.*d.member, startUp.*d.member) << d.name;
 }
 
 }  // namespace
